When a statement is imported whose lines the books already hold, those lines are only counted as duplicates, and whatever else the new statement says about them is lost. Banks offer several formats, and one may give a balance, a category or a counterparty that another leaves out. A line the books already hold under the same account should take those three details from the new statement where it lacks them. Nothing it already has may change, and identical lines that cannot be told apart should stay as they are. The added and duplicate counts stay the same.

In addTransactions, a line is a duplicate when the running count of its fingerprint in the import does not exceed the number of stored lines with that fingerprint. In that case the loop increments result.duplicates and continues. The line that was read is dropped whole at that point, including any balance, categoryHint or counterparty that the stored line does not have.

This matters because those details are used later. createExpense names the vendor from the counterparty before it falls back to the narration, and it files the expense under the category hint before it asks for a suggestion. A user who first imports a sparse format and then a richer one for the same period therefore gains nothing from the second import, although the information passes through this very loop.

The natural place to solve this is the duplicate branch, because that is where an incoming line has been recognised as a stored one. The lookup cannot support it yet: stored maps a fingerprint to a count, so it says how many lines the books hold but not where they are. I replace the count with a small struct, HeldLines, that has the count and the position of the first such line. The condition that separates new lines from duplicates still compares the same two numbers, so AddedLines comes out as before.

I considered pairing the n-th incoming copy with the n-th stored copy, since the count already works that way. For counting, it does not matter which copy is which. For copying a balance it does, because another format may list the same day in the opposite order, and each of two identical payments would then receive the other's balance. So I fill in a line only when its fingerprint occurs once in the import and once in the books. Where there are several, there is no safe answer and they stay untouched.

To know that a fingerprint occurs once in the import, the total has to be known before the main loop reaches the line, and incoming only holds a running count. I compute the fingerprints in the loop that already collects incomingKeys, keep them in a list, and count them in copies. The main loop then walks by index and reads the fingerprint from that list, so each incoming line still has its fingerprint computed once. The cost is one string per line held for the length of the call.

The account needs care as well. The fingerprint does not include the account, so a line stored under one account can make a line imported into another a duplicate. A running balance belongs to one account, and copying it across would be wrong. The stored line's accountID therefore has to equal the account passed in. Two absent accounts compare equal, so imports without an account benefit too.

As an example, say the books hold one line of -45000 with the narration "CARD PURCHASE OFFICE SUPPLIES", no account, and none of the three details. The new statement has the same day, amount, narration and reference, plus a balance of 1250000, the counterparty "Paper Shop" and the category hint "Office". At present stored gives 1, the running count becomes 1, the line is counted as a duplicate, and the stored line still has no details. With the change the result is again 0 added and 1 duplicate, but the stored line now has the balance 1250000, "Paper Shop" and "Office".

As a second example, the books hold two identical lines of -5000 without balances, and the statement lists both, with balances 90000 and 95000. Both the present and the new code report 2 duplicates. Under the new code same.count is 2 and copies gives 2, so neither line is filled in. If the books held only one of them, the first copy would be a duplicate and the second would be added, and the stored one would still stay as it is because copies is 2.

The helper fillIn only takes a detail that is missing. For the two texts I treat an optional that holds an empty string as missing, on both sides: an empty stored counterparty can be replaced, and an empty incoming one replaces nothing. The balance is a plain optional number, and a balance of 0 is a real balance, so only its presence counts. The id, the links, the source and the ignored flag are not touched, so a matched or set-aside line remains so.

The transactions live in a RecordList whose blocks are shared between copies of the library, and its mutable operator[] copies a shared block. For that reason fillIn first reads the stored line through at() and returns when there is nothing to take. Importing the same statement again then leaves those blocks shared, as it does now. The texts it copies come from lines that have already been through TextRules::keep, so they obey the rules of their fields, and I say so in the comment there.

The positions in HeldLines stay valid for the whole loop, because new lines are only appended while it runs and the sorting and merging come afterwards. Filling in changes no date, so the is_sorted check on the held lines gives the same answer as before. What still has to be checked is whether the import screen keeps the changed library when the added count is 0; it probably does, since it works on the library that it passes in.

Tests should pin down the single-line case with all three details, and that a detail already stored survives a differing one. They should also cover two identical lines, a stored line under another account, and an empty incoming counterparty. Each of these should check the AddedLines result too. A last test should import the same statement twice and assert that the transactions still share their blocks with a copy taken before the second import.

@@ -55,12 +55,46 @@
     return { (line.date.y * 100 + line.date.m) * 100 + line.date.d, line.amount };
 }
 
+// The stored lines of one fingerprint: how many there are, and the position of the first.
+struct HeldLines {
+    qint64 count = 0;
+    qsizetype first = -1;
+};
+
+// Whether a detail that one statement gives is missing from the stored line. An empty text says
+// nothing, so it counts as missing in the stored line and is not taken from the one read.
+bool isMissing(const std::optional<QString>& stored, const std::optional<QString>& read)
+{
+    return (!stored || stored->isEmpty()) && read && !read->isEmpty();
+}
+
+// Gives a stored line the balance, category hint and counterparty it lacks and the same line of
+// another statement has. What it has already stays, and a line that lacks none of them is not
+// written to, so that its block stays shared.
+void fillIn(RecordList<BankTransaction>& transactions, qsizetype at, const BankTransaction& read)
+{
+    const BankTransaction& stored = std::as_const(transactions).at(at);
+    const bool balance = !stored.balance && read.balance;
+    const bool categoryHint = isMissing(stored.categoryHint, read.categoryHint);
+    const bool counterparty = isMissing(stored.counterparty, read.counterparty);
+    if (!balance && !categoryHint && !counterparty)
+        return;
+
+    BankTransaction& filled = transactions[at];
+    if (balance)
+        filled.balance = read.balance;
+    if (categoryHint)
+        filled.categoryHint = read.categoryHint;
+    if (counterparty)
+        filled.counterparty = read.counterparty;
+}
+
 } // namespace
 
 AddedLines addTransactions(Library& library, const QList<BankTransaction>& read, const std::optional<QUuid>& account)
 {
     // The lines as the books keep them, each text by its field's rule: so they are known again
-    // by the stored lines, which hold them so.
+    // by the stored lines, which hold them so, and a stored line can take their texts as they are.
     QList<BankTransaction> lines = read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!TextRules::isKept(std::as_const(lines).at(i)))
@@ -68,21 +102,40 @@
     }
     // Only the stored lines of a day and amount that the import holds can be its duplicates.
     QSet<std::pair<qint64, qint64>> incomingKeys;
-    for (const BankTransaction& line : lines)
+    QList<QString> fingerprints; // of the import's lines, in their order
+    QHash<QString, qint64> copies; // how many lines of the whole import have the fingerprint
+    fingerprints.reserve(lines.size());
+    for (const BankTransaction& line : std::as_const(lines)) {
         incomingKeys.insert(dayAndAmount(line));
-    QHash<QString, qint64> stored;
+        fingerprints.append(line.fingerprint());
+        ++copies[fingerprints.constLast()];
+    }
+    QHash<QString, HeldLines> stored;
+    qsizetype at = 0;
     for (const BankTransaction& line : std::as_const(library.transactions)) {
-        if (incomingKeys.contains(dayAndAmount(line)))
-            ++stored[line.fingerprint()];
+        if (incomingKeys.contains(dayAndAmount(line))) {
+            HeldLines& same = stored[line.fingerprint()];
+            if (same.count++ == 0)
+                same.first = at;
+        }
+        ++at;
     }
 
     AddedLines result;
     QHash<QString, qint64> incoming;
     library.transactions.reserve(library.transactions.size() + lines.size());
-    for (const BankTransaction& line : lines) {
-        const QString fingerprint = line.fingerprint();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BankTransaction& line = lines.at(i);
+        const QString& fingerprint = fingerprints.at(i);
+        const HeldLines same = stored.value(fingerprint);
         // The n-th copy of a fingerprint in this import is new only when the books hold fewer than n.
-        if (++incoming[fingerprint] <= stored.value(fingerprint)) {
+        if (++incoming[fingerprint] <= same.count) {
+            // Of several copies nobody can say which is which (statements list a day in either
+            // order), and a balance belongs to one account: only a line that is the one of its
+            // fingerprint on both sides, in the same account, is filled in.
+            if (same.count == 1 && copies.value(fingerprint) == 1
+                && library.transactions.at(same.first).accountID == account)
+                fillIn(library.transactions, same.first, line);
             ++result.duplicates;
             continue;
         }
@@ -92,6 +145,7 @@
         ++result.added;
     }
 
+    // Filling in a held line changes no day, so the lines held are in the order they were in.
     // The lines held were in order already (as they mostly are): the new ones are sorted among
     // themselves and merged in from where the first of them goes, which orders lines of one day as
     // a stable sort of the whole list would, and leaves the lines before that place untouched.
